A scripted recording that writes sound to disk always fills its WAV file with the byte 0x80, which is silence only for 8-bit samples. In a 16-bit file it is a loud constant level. The length of each block is also rounded down to a byte and the remainder is lost, so a block can end inside a sample and many short steps leave the file short. The silence should suit the file's own sample size, come in whole sample frames and keep pace with the scripted time, so that tests can record into any PCM format.

SoundPlayer::StartRecording promises to record in the file's own rate and sample size. ScriptedSound follows that only partly when writesSound is set. Its Advance takes the byte rate from wav_.Layout(), so the rate, the channel count and the sample size all affect how many bytes it appends. The value of those bytes is fixed, however: the string is always filled with '\x80'.

That value is right for 8-bit PCM, where samples are unsigned and 0x80 is the middle of the range. PCM samples wider than 8 bits are signed and silence is zero. Two bytes of 0x80 read as a 16-bit sample give -32640, which is close to the lowest possible value. A test that records into a 16-bit file and then examines the sound therefore finds a full-scale constant level where the script claims to have written silence.

The second weakness is the length. Advance computes ms * ByteRate() / 1000 in integers for every call and forgets the remainder. The result counts bytes, not sample frames, so nothing keeps it a multiple of BlockAlign(). A block can end in the middle of a sample, and whatever is appended next then starts at the wrong byte of that sample.

Take an 8-bit mono file at 11025 samples a second, advanced four times by 10 ms. Each call works out 110250 / 1000 and appends 110 bytes, so the file gains 440 bytes, although 40 ms at that rate is exactly 441. The script's files map still grows by the full 40 ms. Over a hundred such steps the file gains 11000 bytes where one second needs 11025, so the map and the file drift apart as the steps get smaller.

A 16-bit mono file at the same rate shows the alignment problem. One step of 30 ms gives 30 * 22050 / 1000, which is 661 bytes, an odd number for two-byte samples. Counting frames instead gives 330750 thousandths of a frame, so 330 frames or 660 bytes are due now and 750 thousandths stay over. A second step of 30 ms raises that to 331500 thousandths, which yields 331 frames and leaves 500.

I put this arithmetic in a small helper class, SilenceMaker, which is built from a WavLayout. It holds the frame rate, the bytes in a frame, the byte that means silence and the part of a frame still owed. Its Next function takes milliseconds and returns the block to append. The remainder only makes sense together with the rate it was computed at, so keeping both in one object is clearer than adding a loose counter to Player and repeating the format decision inside Advance.

A smaller alternative is to keep the present formula and only choose the fill byte by sample size. That cures the loud level but leaves the torn samples and the drift. Rounding each block down to BlockAlign() would cure the torn samples too, yet it would lose more time per step than today. Carrying the remainder in thousandths of a frame solves both with integers alone, and it needs no floating-point tolerance in a test.

The remainder belongs to one recording. StartRecording therefore assigns a new SilenceMaker after wav_.Open succeeds, when the layout is known. If the same player records a second file, it neither inherits the earlier fraction nor uses the earlier format. When wav_.Open fails, StartRecording still returns false before it touches path_ or the map, exactly as it does now. With writesSound off, no SilenceMaker is assigned, and Advance does not ask for a block because wav_ is not open.

At the end of a recording, less than one frame may remain owed, and I let it go. A WAV file cannot hold part of a frame, and rounding up would write sound for time that has not passed. The file can thus be short by a fraction of a single frame per recording, however many steps the recording was advanced in. Today the shortfall grows with the number of steps.

Files whose rate divides evenly see no difference if they are 8-bit. At 16000 samples a second in 8-bit mono, 100 ms still appends 1600 bytes of 0x80. A 16-bit mono file at 16000 still gains 3200 bytes for 100 ms, but they become zeros. What a caller can notice is the zero fill in wider formats, and block lengths that differ by a few bytes where the rate does not divide evenly. WriteEmptyWav creates 8-bit mono files, so existing recordings that start from it keep their fill byte.

The position, the length and the entry in files are still computed from ms before the block is written, so the script's timing does not depend on the sample format. Append's result is still not checked in Advance. WavRecording::Finish is documented to return false when an earlier write failed, so a full disk should still come to light when the recording stops. I leave that path alone.

A test should pin down three things with writesSound on. A 16-bit file advanced by 100 ms should contain only zero bytes after its data offset, while an 8-bit one should contain only 0x80. Four steps of 10 ms at 11025 in 8-bit mono should add 441 bytes. A 16-bit mono file at that rate should hold 660 bytes after one step of 30 ms and 1322 after two. Recording twice with one player, stopping after 30 ms each time, should add 330 bytes per 8-bit recording, which shows that the fraction is not carried over.

@@ -4,13 +4,54 @@
  * Each player enters players_ when made and leaves it when destroyed. A ScriptedSound that ends
  * first detaches its players, so their later calls log nothing and fail, then hands sound back to
  * previous_.
+ *
+ * With writesSound a recording also appends silence to its WAV file. The silence is in the file's
+ * own sample format and in whole sample frames, and over many short steps of Advance it adds up to
+ * the time that passed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/sound.h"
 #include "ui/wav_file.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Silence in the sample format of one WAV file, handed out by the millisecond. It comes in whole
+// sample frames (one sample of every channel), so no block ends inside a sample.
+class SilenceMaker {
+  public:
+    SilenceMaker() = default;
+    // PCM samples of up to 8 bits are unsigned and silent at their middle, 0x80; wider ones are
+    // signed and silent at 0.
+    explicit SilenceMaker(const WavLayout& layout)
+        : frameRate_(layout.sampleRate),
+          frameBytes_(layout.BlockAlign()),
+          silentByte_(layout.bitsPerSample <= 8 ? '\x80' : '\0') {}
+
+    // The block for the next `ms`. What does not fill a frame is kept for the next call: at 11025
+    // frames a second, four calls of 10 ms give 110, 110, 110 and 111 frames, 441 in all.
+    std::string Next(int64_t ms) {
+        owed_ += ms * frameRate_;
+        const int64_t frames = owed_ / kMsPerSecond;
+        owed_ %= kMsPerSecond;
+        return std::string(std::size_t(frames) * frameBytes_, silentByte_);
+    }
+
+  private:
+    int64_t frameRate_ = 0;
+    std::size_t frameBytes_ = 0;
+    char silentByte_ = '\0';
+    int64_t owed_ = 0;  // thousandths of a frame, less than one frame between calls
+};
+
+}  // namespace
 
 class ScriptedSound::Player : public SoundPlayer {
   public:
@@ -66,7 +107,12 @@
         Close();
         Log("record " + path);
         if (!script_ || !script_->canRecord) return false;
-        if (script_->writesSound && !wav_.Open(path)) return false;
+        if (script_->writesSound) {
+            if (!wav_.Open(path)) return false;
+            // Made anew for each recording: the format is this file's, and a part of a frame left
+            // over from an earlier recording is dropped.
+            silence_ = SilenceMaker(wav_.Layout());
+        }
         path_ = path;
         // Recording into a known path goes on from its stored length; a new path enters the map at
         // 0.
@@ -92,9 +138,10 @@
             // The map keeps the grown length, so a later Open of this path sees what was recorded.
             position_ = length_ = script_->files[path_] += ms;
             if (wav_.IsOpen()) {
-                // ms × byte rate / 1000 bytes: 100 ms at 16000 bytes a second appends 1600.
-                const std::string silence(std::size_t(ms * wav_.Layout().ByteRate() / 1000), '\x80');
-                wav_.Append(silence.data(), silence.size());
+                // 100 ms of 8-bit mono at 16000 frames a second appends 1600 bytes, of 16-bit
+                // mono 3200.
+                const std::string block = silence_.Next(ms);
+                wav_.Append(block.data(), block.size());
             }
         }
     }
@@ -109,6 +156,7 @@
     bool open_ = false, playing_ = false, recording_ = false;
     int64_t position_ = 0, length_ = 0, end_ = 0;
     WavRecording wav_;
+    SilenceMaker silence_;  // in the format of the file that wav_ has open
 };
 
 ScriptedSound::~ScriptedSound() {
